The test that edits a cell and two chests in a JSON map, then checks exactly which ROM bytes the import changes, skips itself when Tiled is not installed. On such a machine that combined edit of Tantegel Castle goes unchecked. Please have the same edits checked on the JSON that Quarvel exports itself, with no need for Tiled, and keep the check on Tiled's JSON. Cover a low-nibble cell and a repeated import too. Also check single cell edits in the CSV and TMX text of that map, at row ends and at its first and last cells.

EditsInTiledsJsonChangeExactlyTheirBytes starts with REQUIRE_TILED, which skips the test when either tmxrasterizer or tiled is missing. Everything after that line depends on t.json, which the tiled program converts from our TMX export. So the cell edit, the move of chest 3 and the new contents of chest 4 are checked together only on a machine that has Tiled.

Tiled matters only for producing the input. Once the document is loaded, the rest of the test is plain JSON work followed by an import through quarvel. Quarvel also writes JSON itself when the export name ends in .tmj, and Tiled has to be able to open that file, so it should have the same layers, objects and properties. That makes it a suitable input for the same edits.

I therefore want one body that makes the edits and checks the bytes, with two tests that differ only in where the document comes from. The body becomes checkTantegelJsonEdits, which takes the Workspace and the name of the exported file. One test passes t.tmj, straight from quarvel, and needs no Tiled. The other keeps the existing name and the REQUIRE_TILED line, and passes t.json as before.

The alternative is to copy the body into a second test. That is simpler at first, but the expected ranges and nibble arithmetic would then stand twice and could drift apart. The point here is that both sources must give the same bytes, and a shared body states that directly. Dropping the Tiled version is not an option either, because it proves that we can read JSON written by another program.

The helper cannot use REQUIRE_TILED itself, because the skip has to leave the test and not just a function that the test calls. Keeping it in the test body settles that. The exports stay in the tests as well, so that a failed ASSERT_EQ stops the test before the helper tries to read a file that does not exist.

The present edit also has a blind spot. Cell (2, 3) is in an even column, so it touches only the high nibble of its byte. I add the last cell, (29, 29), which is in an odd column. It is cell 899 of a map 30 cells wide, so it is the low nibble of byte 449 of the map's block. An import that confuses the nibbles, or stops one cell early, fails on that cell.

The new value of the last cell has to differ from the old one, or the expected range would not appear. I give it gid 1, or gid 2 when it already holds 1. A byte of 0x7C then becomes 0x70, and a byte of 0x70 becomes 0x71. Under the present lines that byte is not edited, so nothing is said about it beyond its absence from the changed ranges. Cell (2, 3) keeps its check, where for example 0x4C becomes 0x9C.

The list of expected ranges needs one more entry, and its place matters because the comparison is between ordered vectors. The last cell lies after cell (2, 3) in the map block, and both come before the chest table in the Dragon Warrior layout. The new range therefore goes second, before the range for the x and y of chest 3.

I also import edited.json a second time. The file gives positions and values, not steps, so applying it to a ROM that already has them must leave the ROM as it is. Since importChanges compares with w.rom and not with the file just before the import, the correct expectation is the same list of ranges, not an empty one. This catches an import that treats a chest's position as an offset from where it stands.

The text formats deserve a similar check of where a cell lands. In CSV the numbers are cell values, while in TMX layer data they are gids, one higher. A new test edits one number at a time in each export of Tantegel Castle and expects a single changed byte with its other nibble kept. The cells are (0, 0), (29, 0), (0, 1) and (29, 29). The second and third are on either side of a row end, in bytes 14 and 15 of the block, which is where a wrong row width or a mishandled separator would show.

For cell (0, 0) and a first byte of 0x3A, the old value is 3, so the new value is 0 and the byte must become 0x0A. The CSV gets the number 0 and the TMX gets 1 for that same result. If the first byte were 0x0A, the value would go to 1 and the byte to 0x1A. I restore GAME.NES after each import, so each round starts from the fixture, and so does the TMX export that follows the CSV rounds.

Finding the number in the text needs some care. The withCell lambda in the overworld test passes y newlines and then x commas, which suits the CSV export. TMX layer data also has to separate the last cell of one row from the first cell of the next, and I would rather not depend on how the lines are broken there. Counting runs of digits works for both, because the cells are the first numbers from the starting position on. In the TMX that position is the opening data tag, which has no digits of its own.

That counting goes into replaceCell, and withCell then uses it with cell number y * 120 + x. Cell (15, 5) becomes number 615 and cell (0, 5) becomes number 600, the same numbers in the text that the newline and comma search reaches. The edited CSV is therefore the same text as before, and the overworld expectations still apply. Its comment has to change, since it describes the old search.

What remains an assumption is that our .tmj names its object layer and properties as Tiled's JSON does. Since Tiled's format fixes the shape of objects and properties, and our TMX has to give the same names after conversion, I think this is very probably right. If it were wrong, layerNamed or objectWith would report the missing layer or object as a failure, so the mistake would not pass silently. Nothing outside the tests has to change.

@@ -166,6 +166,18 @@
   }
 }
 
+// Replaces one cell in a text that lists a map's cells as numbers from position `at` on, row after
+// row; `cell` counts them from 0. The cells are counted as runs of digits, so it does not matter
+// whether a row ends with a newline, a comma or both.
+void replaceCell(std::string& text, std::size_t at, int cell, const std::string& number) {
+  static constexpr char Digits[] = "0123456789";
+  at = text.find_first_of(Digits, at);
+  for (int k = 0; k < cell; ++k) {
+    at = text.find_first_of(Digits, text.find_first_not_of(Digits, at));
+  }
+  text.replace(at, text.find_first_not_of(Digits, at) - at, number);
+}
+
 TEST(TiledMaps, TmxrasterizerDrawsTheCellsExactlyAsThePngExport) {
   REQUIRE_TILED();
   Workspace w;
@@ -216,12 +228,15 @@
   }
 }
 
-TEST(TiledMaps, EditsInTiledsJsonChangeExactlyTheirBytes) {
-  REQUIRE_TILED();
-  Workspace w;
-  ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "4", "t.tmx"}), 0);
-  ASSERT_EQ(runTiledTool("tiled --export-map json t.tmx t.json"), 0);
-  Json doc = readJson("t.json");
+// Makes the same edits in a JSON map of Tantegel Castle, whichever program wrote it, and checks
+// that importing the result changes their bytes and no others.
+void checkTantegelJsonEdits(Workspace& w, const std::string& exported) {
+  Json doc = readJson(exported);
+  // The last cell is in an odd column, so it is the low nibble of the map's last byte. It becomes
+  // gid 1, or gid 2 if it is 1 already, so that it always changes.
+  const std::size_t lastByteAt = cellByte(Tantegel, 29, 29);
+  Json& last = layerNamed(doc, "cells")["data"][29 * 30 + 29];
+  last = last == 1 ? 2 : 1;
   // Cell (2, 3) becomes value 9 (gid 10); chest 3 moves to (6, 7); chest 4 holds code 9.
   const std::size_t cellByteAt = cellByte(Tantegel, 2, 3);
   // Layer data runs row by row, 30 cells a row, so this is entry 92. A gid is the cell's value
@@ -243,6 +258,7 @@
   // Ranges include both ends. The x and y of chest 3 are adjacent bytes and make one range; the
   // contents of chest 4 lie five bytes after that y and make their own.
   const std::vector<testing::ByteRange> expected = {{cellByteAt, cellByteAt},
+                                                    {lastByteAt, lastByteAt},
                                                     {chestByte(3, 1), chestByte(3, 2)},
                                                     {chestByte(4, 3), chestByte(4, 3)}};
   EXPECT_EQ(changes, expected);
@@ -252,6 +268,27 @@
   EXPECT_EQ(after[chestByte(3, 1)], 6);
   EXPECT_EQ(after[chestByte(3, 2)], 7);
   EXPECT_EQ(after[chestByte(4, 3)], 9);
+  const int lastValue = (w.rom[lastByteAt] & 0x0F) == 0 ? 1 : 0;
+  EXPECT_EQ(after[lastByteAt], (w.rom[lastByteAt] & 0xF0) | lastValue);
+
+  // The file gives places and values, not steps, so a second import changes nothing further. The
+  // ranges are the same ones again, because they are taken against rom.
+  EXPECT_EQ(w.importChanges(Tantegel, "edited.json"), expected);
+}
+
+// Our own JSON needs no other program, so these edits are checked where Tiled is missing too.
+TEST(TiledMaps, EditsInOurOwnJsonChangeExactlyTheirBytes) {
+  Workspace w;
+  ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "4", "t.tmj"}), 0);
+  checkTantegelJsonEdits(w, "t.tmj");
+}
+
+TEST(TiledMaps, EditsInTiledsJsonChangeExactlyTheirBytes) {
+  REQUIRE_TILED();
+  Workspace w;
+  ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "4", "t.tmx"}), 0);
+  ASSERT_EQ(runTiledTool("tiled --export-map json t.tmx t.json"), 0);
+  checkTantegelJsonEdits(w, "t.json");
 }
 
 // Edits of our own JSON export: which bits of the shared nibbles each layer owns.
@@ -399,6 +436,40 @@
   }
 }
 
+TEST(TiledMaps, CellEditsInCsvAndTmxTextChangeExactlyTheirNibble) {
+  Workspace w;
+  struct Cell {
+    int x, y;
+  };
+  const int width = rom::findMap(Tantegel)->width;
+  for (const std::string ext : {".csv", ".tmx"}) {
+    ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "4", "e" + ext}), 0);
+    const std::string exported = readText("e" + ext);
+    // The CSV export is nothing but values. In the TMX the cells follow the first data tag, as
+    // gids, which are one higher.
+    const bool isTmx = ext == ".tmx";
+    const std::size_t start = isTmx ? exported.find("<data encoding=\"csv\">") : 0;
+    ASSERT_NE(start, std::string::npos);
+    // The first and last cells of the map, and the two cells on either side of a row's end.
+    for (const Cell& c : {Cell{0, 0}, Cell{29, 0}, Cell{0, 1}, Cell{29, 29}}) {
+      const std::size_t at = cellByte(Tantegel, c.x, c.y);
+      const int shift = c.x % 2 == 0 ? 4 : 0;
+      // Value 0, or 1 where the cell is 0 already, so that each edit is a change.
+      const int value = ((w.rom[at] >> shift) & 0xF) == 0 ? 1 : 0;
+      std::string edited = exported;
+      replaceCell(edited, start, c.y * width + c.x, std::to_string(value + (isTmx ? 1 : 0)));
+      writeFile("edited" + ext, Bytes(edited.begin(), edited.end()));
+      EXPECT_EQ(w.importChanges(Tantegel, "edited" + ext),
+                (std::vector<testing::ByteRange>{{at, at}}))
+          << ext << " (" << c.x << ", " << c.y << ")";
+      const int otherNibble = w.rom[at] & (0xF << (4 - shift));
+      EXPECT_EQ(readFile("GAME.NES")[at], otherNibble | (value << shift));
+      // The next edit, and the next format's export, start from the fixture again.
+      writeFile("GAME.NES", w.rom);
+    }
+  }
+}
+
 TEST(TiledMaps, AnObjectsKindIsItsTypeOrAsTiledLaterNamesItItsClass) {
   Workspace w;
   ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "4", "t.tmx"}), 0);
@@ -419,15 +490,10 @@
   ASSERT_EQ(runQuarvel({"--export-map", "GAME.NES", "1", "w.csv"}), 0);
   const std::string csv = readText("w.csv");
   // Writes edited.csv from the export with one cell replaced, so edits do not add up from call to
-  // call. The cell is found by passing y newlines and then x commas. The terrain is a single
-  // digit, 0 to 9.
+  // call. The terrain is a single digit, 0 to 9.
   auto withCell = [&](int x, int y, char terrain) {
     std::string edited = csv;
-    std::size_t at = 0;
-    for (int row = 0; row < y; ++row) at = edited.find('\n', at) + 1;
-    for (int column = 0; column < x; ++column) at = edited.find(',', at) + 1;
-    const std::size_t end = edited.find_first_of(",\n", at);
-    edited.replace(at, end - at, std::string(1, terrain));
+    replaceCell(edited, 0, y * 120 + x, std::string(1, terrain));
     writeFile("edited.csv", Bytes(edited.begin(), edited.end()));
   };
   // The fixture's plain rows take 8 bytes each, so row 5 starts at byte 40 of the data.
